The recording render interface repeats its bookkeeping in each method. Three methods draw a number from the shared counter and add it to a live set by hand, and six places spell out their own test and push onto the fault list. A new kind of handle or a new misuse check means copying these steps again, and a copy that forgets the live set would report false faults. We'd like handing out a handle, releasing one and recording a fault to be written once each. Handle values, fault texts and their order, counts and recorded draws must stay as they are.

The recording interface does two jobs for a test. It tracks which geometry and textures are live, and it turns misuse into entries in `faults` instead of stopping. Both jobs are written out by hand wherever they are needed. `CompileGeometry`, `LoadTexture` and `GenerateTexture` each take `next_++` and then insert the result into a live set. Six conditions, spread over five methods, each end in their own `faults.push_back`.

None of this is wrong today. The weakness is that the two halves of handing out a handle belong together, but nothing ties them together. If someone adds another way to create a texture and copies only the counter line, the handle looks valid, yet the next draw with it adds "draw with a texture that isn't live". That fault would blame the code under test for a slip in the test support, which is a confusing thing to debug.

I therefore want three small functions in an unnamed namespace. `issue_handle` takes the counter and a live set, advances the counter, inserts the handle and returns it. `retire_handle` erases a handle from a live set and records a fault if it wasn't there. `fault_unless` appends a text when a condition does not hold, and `retire_handle` uses it too. Geometry and texture handles are both aliases of `std::uintptr_t`, so one function serves both sets without a template.

Private member functions would be the obvious alternative, and they would save passing `next_` and `faults` as arguments. They would also have to be declared in the class, and I don't want to touch its interface for something that only the implementation needs. Free functions that receive references to the members do the same work and leave the class declaration alone. The cost is slightly longer argument lists, which still fit the line width here.

I considered leaving out `retire_handle` and passing the result of `erase` straight to `fault_unless`. That works, since a function argument is always evaluated, but it hides the actual release inside what reads like a pure check. A named counterpart to `issue_handle` makes it plain that the handle stops being live at that point. The fault text remains at the call, because the wording differs between geometry and textures.

The conditions have to be inverted with care, because `fault_unless` takes what should be true. The index test `index < 0 || static_cast<std::size_t>(index) >= vertices.size()` becomes `index >= 0 && static_cast<std::size_t>(index) < vertices.size()`. Suppose a fresh interface compiles three vertices with the indices 0, 2, 3 and -1. The present code adds "index past the vertices" twice, for 3 and for -1, and returns handle 1. The new condition is true for 0 and 2 and false for 3 and -1, so it also gives two faults and handle 1. The check still runs once per index, before the handle is issued.

In the draw, the texture test becomes `texture == 0 || live_textures.contains(texture)`, so an untextured draw still passes without a lookup. For `GenerateTexture` I name the pixel count before comparing. With dimensions 2 by 2 and 12 source bytes, the present code compares 12 with 16, records "generated texture of the wrong size" and still makes the texture live. The new code computes 4 pixels, compares 12 with 16 and does the same. The factors are cast and multiplied in the same order as before, so odd dimensions give the same product too.

Releasing the same geometry twice is the other case worth following. The first `erase` returns 1 and adds nothing, and the second returns 0 and adds "release of geometry that isn't live". Under the new code the condition is `live.erase(handle) != 0`, which holds the first time and fails the second, so the result is the same single fault. `ReleaseTexture` still erases the entry in `texture_sources` afterwards, whether or not the handle was live. The comment about the shared counter starting at 1 should move to `issue_handle`, since that is where the rule now takes effect.

Tests should not need to change, because the public members keep their contents and order. If I were to pin something down, it would be that geometry and textures created alternately get consecutive handles, that a bad index adds one fault each time it occurs, and that a texture of the wrong size can be drawn and released without a further fault. Those are the points where a slip in an inverted condition or a mixed-up live set would show first.

@@ -3,20 +3,40 @@
 
 namespace pvr::test {
 
+namespace {
+
+// Adds the text to the faults unless the condition holds. The caller goes on either way.
+void fault_unless(std::vector<std::string>& faults, bool holds, const char* text) {
+  if (!holds) faults.push_back(text);
+}
+
+// Hands out the next handle and makes it live. Geometry and textures share one counter that starts
+// at 1, so a handle is never reused and 0 stays free for "no texture".
+std::uintptr_t issue_handle(std::uintptr_t& next, std::set<std::uintptr_t>& live) {
+  const auto handle = next++;
+  live.insert(handle);
+  return handle;
+}
+
+// Ends the life of a handle; releasing one that isn't live is a fault.
+void retire_handle(std::set<std::uintptr_t>& live, std::uintptr_t handle, std::vector<std::string>& faults,
+                   const char* text) {
+  fault_unless(faults, live.erase(handle) != 0, text);
+}
+
+}  // namespace
+
 // Stands in for a renderer by counting each call, handing out handles and keeping the sets of live
 // geometry and textures. Draws and releases are checked against those sets, and misuse is added to
-// a list of faults instead of stopping the run, so a test can look at it afterwards. Geometry and
-// textures share one counter that starts at 1, so a handle is never reused and 0 stays free for
-// "no texture".
+// a list of faults instead of stopping the run, so a test can look at it afterwards.
 Rml::CompiledGeometryHandle RecordingRenderInterface::CompileGeometry(Rml::Span<const Rml::Vertex> vertices,
                                                                       Rml::Span<const int> indices) {
   ++counts.compiled;
   for (const int index : indices) {
     // Adds one fault per bad index, and the geometry still gets a live handle.
-    if (index < 0 || static_cast<std::size_t>(index) >= vertices.size()) faults.push_back("index past the vertices");
+    fault_unless(faults, index >= 0 && static_cast<std::size_t>(index) < vertices.size(), "index past the vertices");
   }
-  const auto handle = next_++;
-  live_geometry.insert(handle);
+  const auto handle = issue_handle(next_, live_geometry);
   vertex_counts_[handle] = vertices.size();
   return handle;
 }
@@ -24,9 +44,9 @@
 void RecordingRenderInterface::RenderGeometry(Rml::CompiledGeometryHandle geometry, Rml::Vector2f translation,
                                               Rml::TextureHandle texture) {
   ++counts.rendered;
-  if (!live_geometry.contains(geometry)) faults.push_back("draw of geometry that isn't live");
+  fault_unless(faults, live_geometry.contains(geometry), "draw of geometry that isn't live");
   // Texture 0 is an untextured draw, not a fault.
-  if (texture != 0 && !live_textures.contains(texture)) faults.push_back("draw with a texture that isn't live");
+  fault_unless(faults, texture == 0 || live_textures.contains(texture), "draw with a texture that isn't live");
   // The draw is recorded even when it was faulty. A handle that was never compiled is listed with
   // 0 vertices, as the map lookup creates an empty entry.
   draws.push_back({geometry, translation, texture, vertex_counts_[geometry]});
@@ -34,7 +54,7 @@
 
 void RecordingRenderInterface::ReleaseGeometry(Rml::CompiledGeometryHandle geometry) {
   ++counts.released_geometry;
-  if (live_geometry.erase(geometry) == 0) faults.push_back("release of geometry that isn't live");
+  retire_handle(live_geometry, geometry, faults, "release of geometry that isn't live");
 }
 
 Rml::TextureHandle RecordingRenderInterface::LoadTexture(Rml::Vector2i& dimensions, const Rml::String& source) {
@@ -44,8 +64,7 @@
   const auto found = pictures.find(source);
   if (found == pictures.end()) return 0;
   dimensions = found->second;
-  const auto handle = next_++;
-  live_textures.insert(handle);
+  const auto handle = issue_handle(next_, live_textures);
   texture_sources[handle] = source;
   return handle;
 }
@@ -55,17 +74,14 @@
   ++counts.generated;
   // A wrong size is only reported; the texture still becomes live, so its later draws and release
   // don't add further faults.
-  if (source.size() != static_cast<std::size_t>(dimensions.x) * static_cast<std::size_t>(dimensions.y) * 4) {
-    faults.push_back("generated texture of the wrong size");
-  }
-  const auto handle = next_++;
-  live_textures.insert(handle);
-  return handle;
+  const auto pixels = static_cast<std::size_t>(dimensions.x) * static_cast<std::size_t>(dimensions.y);
+  fault_unless(faults, source.size() == pixels * 4, "generated texture of the wrong size");
+  return issue_handle(next_, live_textures);
 }
 
 void RecordingRenderInterface::ReleaseTexture(Rml::TextureHandle texture) {
   ++counts.released_textures;
-  if (live_textures.erase(texture) == 0) faults.push_back("release of a texture that isn't live");
+  retire_handle(live_textures, texture, faults, "release of a texture that isn't live");
   texture_sources.erase(texture);
 }
 
